The progress line tests read back what was written to their temporary files one character at a time, with a separate stream call for each character. This happens both in `Drawn` and in the test that clears the line for other output. Make the read-back cheaper, so that its cost does not grow by a library call per character, and keep the compared text and the checks exactly the same.

Both places that inspect output do the same thing: they rewind the temporary file, call `std::fgetc` until it returns `EOF`, push each character onto a `std::string`, and close the file. That loop is the only part of the read-back whose work grows with the output. Every character costs a library call, which normally locks and unlocks the stream, and also a `push_back` with its capacity check. The texts are short today, so the absolute saving is small. Still, `Drawn` is the shared way to check what a `ProgressLine` writes, and a longer series of steps would pay this cost for every character it draws.

I want to read with `std::fread` into a fixed buffer and append each block to the string. As the identical loop stands in two places, I put the block read into one small function in the anonymous namespace, `ReadAndClose`, and call it from both. Changing the two loops separately would leave two copies of slightly longer code. Another way is to ask for the file size with `std::ftell` and read everything at once, but that needs a size conversion and a resize, and it gains nothing at these lengths. A 4096-byte buffer on the stack is enough, and longer output simply takes more rounds of the loop.

The clearing test shows the difference. Its expected text is `bar`, the clearing sequence, the message, `bar` again and the clearing sequence again. `bar` is 33 characters long, the clearing sequence 4 and `"a message\n"` 10, so the whole is 84 characters. The present loop calls `std::fgetc` 85 times for it, counting the call that returns `EOF`. With blocks of 4096, the first `std::fread` returns 84 and the second returns 0, which ends the loop. The resulting string is the same 84 characters.

The bytes have to stay identical, since the comparisons include carriage returns and escape characters. `std::tmpfile` opens its file in binary update mode, so neither function translates line endings. Appending with an explicit length also means that the block needs no terminator. If nothing was written, the first `std::fread` returns 0 and the string stays empty, just as an immediate `EOF` leaves it empty now. A read error ends the loop early in both versions, and the comparison then fails on the shortened text.

The order of operations matters as well. In both places the `ProgressLine` lives in an inner scope, so its destructor takes the drawn line away before the file is read and closed. The read-back must therefore stay after that scope, and in the clearing test also after the last `ClearProgressLine()`. The `std::rewind` must stay ahead of the first read, because the stream switches from writing to reading there. No new case is needed: the existing comparisons already pin the text in full.

@@ -12,6 +12,20 @@
 namespace wenmoor::platform {
 namespace {
 
+// All that was written to the temporary file `out`, which is closed. Read
+// by the block: fgetc would cost a call, and a lock of the stream, for each
+// character.
+std::string ReadAndClose(std::FILE* out) {
+  std::string text;
+  char block[4096];
+  std::rewind(out);
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), out)) > 0;) {
+    text.append(block, n);
+  }
+  std::fclose(out);
+  return text;
+}
+
 // What a ProgressLine writes for a series of steps, when `terminal`.
 std::string Drawn(bool terminal, const std::vector<std::pair<std::string, int>>& steps,
                   ProgressLine::Plain plain = ProgressLine::Plain::Lines) {
@@ -20,11 +34,7 @@
     ProgressLine line(out, terminal, plain);
     for (const auto& [what, percent] : steps) line.Show(what, percent);
   }
-  std::string text;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
-  return text;
+  return ReadAndClose(out);
 }
 
 TEST(ProgressLine, RedrawnInPlaceOnATerminalOnlyWhenItChanges) {
@@ -57,10 +67,7 @@
     line.Show("x", 50);
   }
   ClearProgressLine();  // none is alive: nothing to do
-  std::string text;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::string text = ReadAndClose(out);
   const std::string bar = "\r 50% [##########          ] x\x1b[K";
   EXPECT_EQ(text, bar + "\r\x1b[K" + "a message\n" + bar + "\r\x1b[K");
 }
